Two-datum registration succeeds even when both datums are found at practically the same position, as when two searches lock onto one feature. The resulting transform then squeezes points onto one spot. Such a computation should report a step error and fail, so that no step works at a meaningless place.

The two-datum computation fills a 3 by 3 matrix from ca, cb, tx and ty, then sets matrixValid to 1 and returns 1 without looking at the values. The upper left part of that matrix is a rotation combined with a uniform stretch, and the stretch factor is the square root of ca² + cb². That factor is the distance between the found positions divided by the distance between the taught ones. When both datums are found at one place, ca and cb are both practically zero, so only the last column, tx and ty, still contributes. The equations are still solvable in that case, because only coinciding taught positions make them singular.

For example, take datums taught at (0,0) and (10,0) and both found at (5,5). The solution is ca = 0, cb = 0, tx = 5 and ty = 5, so every point maps to (5,5), yet the present code returns 1. With the check, the stretch is 0, the error is reported and the result is 0. If the same datums are found at (5,5) and (5,15), then ca = 0 and cb = -1. The stretch is 1 and the result remains 1.

I test the stretch and not the found distance itself. Lengths here are in scaled units, which can be metres per pixel times pixels, so an absolute limit such as kTiny would mean something different at each magnification. A ratio is independent of the calibration. I also avoid comparing with exactly zero, because the solver can leave a small rounding residue. A limit of 0.001 is far below any change of size that a real part would plausibly show. With a taught distance of 400 pixels, it refuses found positions 0.2 pixel apart and accepts them at 1 pixel.

The check belongs just before matrixValid is raised, because the flag is still 0 there and the solver has already had its chance to report coinciding taught positions with its own status. The new failure has to free the matrix it has just built, so that none stays allocated without its flag. The motion step compares the compute result with 1, so a return of 0 fits that check. A test should pin down the 0 result, a null matrix and a cleared flag when the found positions coincide. It should also confirm that an ordinary shift or quarter turn still returns 1.

@@ -37,6 +37,12 @@
 constexpr const char* kNotDefined = "Datum is not defined.";
 constexpr const char* kNoTranslation = "The registration translation components are not available.";
 constexpr const char* kNoRotation = "The registration rotation component is not available.";
+constexpr const char* kFoundTogether = "The two datums were found too close together.";
+
+// The smallest accepted ratio of the found distance between two datums to their taught distance.
+// A ratio does not depend on the calibration, and this one lies far below any real change of the
+// part's size but above the solver's rounding.
+constexpr float kSmallestStretch = 1e-3f;
 
 // Read afresh by each caller: compute and apply must run under the same calibration, because dx
 // and dy are multiplied by the scale in one and divided by it in the other.
@@ -130,6 +136,15 @@
   m[0][0] = ca, m[0][1] = cb, m[0][2] = tx;
   m[1][0] = -cb, m[1][1] = ca, m[1][2] = ty;
   m[2][0] = 0, m[2][1] = 0, m[2][2] = 1;
+  // Datums found at one place, such as two searches that lock onto the same feature, still give a
+  // solvable system, but with ca and cb near 0 the matrix maps every point to about (tx, ty). The
+  // flag is still 0 here, so freeing the matrix leaves no transform behind.
+  const float stretch = std::sqrt(ca * ca + cb * cb);
+  if (stretch < kSmallestStretch) {
+    ProgTbx_FreeRegistrationMatrix();
+    Prefixed(kFoundTogether);
+    return 0;
+  }
   gTransform.matrixValid = 1;
   return 1;
 }
